The orders benchmark measures the analysis for one size only, an order text of 2,000 lines. So it cannot show how the time grows with the text, or what a short text costs. I want to run it with --order_lines=500,2000,8000 and get both figures, the plain analysis and the one with the plan, for each size in the list. A value that is not such a list should stop the run with a message. Without the option, the names and output must stay as they are. The 20 ms aim belongs to 2,000 lines, so print it only when that size is measured.

The size of the order text is fixed at compile time. `kOrderLines` is 2000, the loop in `MakeOrders` compares against it directly, and both benchmark names carry "2000 lines" as literal text. Anyone who wants the figure for another size has to change the constant and both names and then rebuild. Even then the program gives one size per build, so two sizes never stand side by side in one output.

That matters because the analysis runs after every insert. One measurement at 2,000 lines says whether the aim is met there, but not whether the time grows in step with the text or faster. A pass that becomes quadratic could still stay below 20 ms at 2,000 lines and be painful at 8,000. Two or three sizes in one run make such growth visible.

An option on the command line suits this better than a fixed set of sizes in the code. A fixed set would make every ordinary run longer and would add output that nobody asked for. With the option, a plain run still measures only 2,000 lines. I name it `--order_lines`, with an equals sign and underscores, because the flags of the benchmark library are written in that style.

The library's own argument ranges are the obvious alternative. They would append the argument to the name as a bare number, so "AnalyseOrders/2000 lines" would change, and results kept under that name would no longer match. Building the name from the size with `std::to_string` gives exactly the present names for 2000. I pass it with `c_str()`, which works whether `RegisterBenchmark` takes a `const char*` or a string.

`MakeOrders` takes the number of lines as a parameter, and the loop condition uses it. The generator starts from the same fixed seed on each call, so a shorter text consists of the first lines of a longer one, closed by its own "#END". This is good for a comparison, because the sizes differ in length and not in a fresh random mix. One draw probably adds more than one line at times, so a text may end slightly above the requested size. The line printed for each text gives `Count()`, the real number.

The model needs some care once there are several sizes. The development planner resets and sets routes and production texts in the model as it plans. Therefore I make all the texts before any benchmark runs, and I register the plain analysis for every size before the first benchmark with the plan. In the default order of execution, no plain figure is then taken on a model that a plan has already changed, which is also the order of today's two benchmarks.

The texts go into a `std::map` keyed by size. It lists them in ascending order, which is how growth is read, and a size named twice is measured once. Its elements also keep their addresses, and that is important here: the registered lambdas run only in `RunSpecifiedBenchmarks`, long after the loops have ended. Each lambda binds its text or its service by an init-capture to the object itself. The blanket `[&]` would work less clearly inside a loop, because it captures names that go out of scope.

Each size needs its own `TOrderService`, since a service keeps a reference to the lines that it analyses. I hold the services in `std::unique_ptr` so that a growing vector does not move them. The planner and the clipboard can be shared, because a full plan is made again from the order text in each analysis. Today the service gets a copy of the lines as its editor. I let it use the text in the map directly, since the analysis and the plan only read the orders.

The reading of the option has to be strict. `std::from_chars` stops at the first character that does not fit, so I also check that it consumed the whole word. Without that check, "5oo" would quietly count as 5. An empty word, as in "500,,2000" or after a trailing comma, is an error as well. So is the option without an equals sign, because otherwise `--order_lines 500` would measure 2,000 lines and look as if it had worked.

The bounds are 3 and 100,000 lines. Three is the smallest text that holds the "#GALAXY" line, one order and "#END". The upper bound keeps a mistyped number from filling the memory, and it keeps the line count far from the limits of `int`. A wrong value is reported before the archive is looked for and unpacked, so the mistake shows at once and also on a machine without the reports.

I leave the option in `argv`. `benchmark::Initialize` removes the flags that it knows and leaves the others, and this program does not ask the library to complain about the rest. For the same reason, `--order_lines=500` is silently ignored at present: the run prints "AnalyseOrders/2000 lines" and "AnalyseOrders with the plan/2000 lines", and then the aim. With the new code the same command gives "AnalyseOrders/500 lines" and "AnalyseOrders with the plan/500 lines", without the aim line.

The list `8000,500,2000` shows the rest of the behaviour. It prints three "turn 88" lines and registers the plain analysis for 500, 2000 and 8000 lines, then the analysis with the plan for the same three sizes. The aim is printed at the end because 2000 is among them. The value `500,5oo` prints the failure message with the bounds 3 and 100000 and returns 1.

The closing aim line needs a condition. Under 20 ms is the goal for the 2,000-line text, so printing it below a run of 500 or 8,000 lines alone would invite a wrong comparison. When 2,000 is measured, the text of the line stays as it is. The comment at the top of the program describes the option and says which size the aim is for.

A check of this should first run the program without arguments and compare the two names, the "turn 88" line and the aim line with today's. It should then run a list in mixed order with one size repeated, and expect ascending sizes without a duplicate. Finally, it should try an empty value, a word with letters in it, 2, 100001 and the option without an equals sign, and expect the message and exit status 1 each time. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,6 +6,9 @@
 // Aim: under 20 ms per analysis (the pass over the orders, the ship masses and the list rows).
 // The second figure is the orders window's whole analysis: the development plan (which reads
 // the orders once more), its lists, then the same pass with the plan's transports.
+//
+// --order_lines=500,2000,8000 measures order texts of those sizes instead, shortest first, to
+// show how the time grows with the text. The aim is for the 2,000 lines.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,11 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,11 +44,17 @@
 using tovix::bench::Unpack;
 
 constexpr int kTurn = 88;
+// The size measured without the option, and the one the aim is for.
 constexpr int kOrderLines = 2000;
-
-// Orders of every kind the analysis reads, on the own race's groups and the game's planets,
-// with comments and a message block between them; drawn with a fixed seed.
-std::vector<std::string> MakeOrders(const tovix::GameState& state) {
+// The sizes the option takes: at least the "#GALAXY" line, one order and "#END".
+constexpr int kFewestOrderLines = 3;
+constexpr int kMostOrderLines = 100000;
+constexpr std::string_view kSizesOption = "--order_lines";
+
+// About `count` lines: orders of every kind the analysis reads, on the own race's groups and
+// the game's planets, with comments and a message block between them; drawn with a fixed seed,
+// so that a shorter text is the beginning of a longer one.
+std::vector<std::string> MakeOrders(const tovix::GameState& state, int count) {
   std::vector<std::string> lines{"#GALAXY Andromeda " + state.MainPlayer->Name};
   std::mt19937 rng(20261207);
   const auto& groups = state.MainPlayer->Groups;
@@ -52,7 +64,7 @@
         groups[static_cast<size_t>(pick(static_cast<int>(groups.size())))]->GroupNumber);
   };
   auto planet = [&] { return state.Planets.Object(pick(state.Planets.Count()))->Name; };
-  while (static_cast<int>(lines.size()) < kOrderLines - 1) {
+  while (static_cast<int>(lines.size()) < count - 1) {
     switch (pick(14)) {
       case 0:
         lines.push_back("; " + planet() + " next");
@@ -100,9 +112,47 @@
   return lines;
 }
 
+// The sizes of a list like "500,2000,8000"; empty when a part of it is not a size the option
+// takes.
+std::vector<int> ReadSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const char* end = word.data() + word.size();
+    int size = 0;
+    const auto read = std::from_chars(word.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    if (size < kFewestOrderLines || size > kMostOrderLines) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes the arguments ask for, kOrderLines without the option; empty when the option's
+// value is wrong. The other arguments are the benchmark library's.
+std::vector<int> SizesAskedFor(int argc, char** argv) {
+  std::vector<int> sizes{kOrderLines};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) continue;
+    argument.remove_prefix(kSizesOption.size());
+    sizes = argument.starts_with('=') ? ReadSizes(argument.substr(1)) : std::vector<int>{};
+    if (sizes.empty()) break;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesAskedFor(argc, argv);
+  if (sizes.empty()) {
+    std::printf("failed: --order_lines= wants numbers from %d to %d with commas between them\n",
+                kFewestOrderLines, kMostOrderLines);
+    return 1;
+  }
   const fs::path archive = fs::path(TOVIX_REPORTS_DIR) / "andromeda-ABC.tar.xz";
   std::error_code ec;
   if (!fs::exists(archive, ec)) {
@@ -133,34 +183,43 @@
     std::printf("failed: the reports of turn %d could not be read\n", kTurn);
     return 1;
   }
-  const tovix::TVectorOrderLines orders(MakeOrders(*state));
-  std::printf("turn %d: %d planets, %zu own groups, %d order lines\n", kTurn,
-              state->Planets.Count(), state->MainPlayer->Groups.size(), orders.Count());
+  // The order texts by size, all made before a benchmark runs: the plan changes the model.
+  std::map<int, tovix::TVectorOrderLines> texts;
+  for (const int size : sizes) texts.try_emplace(size, MakeOrders(*state, size));
 
   tovix::TOrderAnalysis analysis(*state);
-  benchmark::RegisterBenchmark("AnalyseOrders/2000 lines", [&](benchmark::State& s) {
-    for (auto _ : s) {
-      analysis.ParseOrders(orders);
-      analysis.ComputeIncomingShipMass();
-      auto rows = analysis.SentShipRows();
-      auto develop = analysis.ToDevelopRows();
-      benchmark::DoNotOptimize(rows.data());
-      benchmark::DoNotOptimize(develop.data());
-    }
-    s.counters["records"] = static_cast<double>(analysis.Records().size());
-  })->Unit(benchmark::kMillisecond);
+  for (const auto& [size, text] : texts) {
+    std::printf("turn %d: %d planets, %zu own groups, %d order lines\n", kTurn,
+                state->Planets.Count(), state->MainPlayer->Groups.size(), text.Count());
+    const std::string name = "AnalyseOrders/" + std::to_string(size) + " lines";
+    benchmark::RegisterBenchmark(name.c_str(), [&analysis, &orders = text](benchmark::State& s) {
+      for (auto _ : s) {
+        analysis.ParseOrders(orders);
+        analysis.ComputeIncomingShipMass();
+        auto rows = analysis.SentShipRows();
+        auto develop = analysis.ToDevelopRows();
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(develop.data());
+      }
+      s.counters["records"] = static_cast<double>(analysis.Records().size());
+    })->Unit(benchmark::kMillisecond);
+  }
+  // Registered after every plain analysis, so that those run on the model as it was read.
   tovix::TDevelopmentPlanner planner(*state);
-  tovix::TVectorOrderLines editor(orders.Lines());
   tovix::TRecordingTextSink clipboard;
-  tovix::TOrderService service(*state, editor, clipboard, planner);
-  service.UseRoutesForDevelopment = true;
-  benchmark::RegisterBenchmark("AnalyseOrders with the plan/2000 lines", [&](benchmark::State& s) {
-    for (auto _ : s) service.AnalyseOrders();
-    s.counters["notes"] = static_cast<double>(service.Notes().size());
-  })->Unit(benchmark::kMillisecond);
+  std::vector<std::unique_ptr<tovix::TOrderService>> services;
+  for (auto& [size, text] : texts) {
+    services.push_back(std::make_unique<tovix::TOrderService>(*state, text, clipboard, planner));
+    services.back()->UseRoutesForDevelopment = true;
+    const std::string name = "AnalyseOrders with the plan/" + std::to_string(size) + " lines";
+    benchmark::RegisterBenchmark(name.c_str(), [&service = *services.back()](benchmark::State& s) {
+      for (auto _ : s) service.AnalyseOrders();
+      s.counters["notes"] = static_cast<double>(service.Notes().size());
+    })->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("aim: under 20 ms per analysis\n");
+  if (texts.contains(kOrderLines)) std::printf("aim: under 20 ms per analysis\n");
   return 0;
 }
